When a check on a PROXY header prefix fails, the output makes the cause hard to find. The outcome has no readable name, one size check does not say which prefix failed, and the deciding prefix omits the parser's reason. Failures should state all of this.

The prefix loop parses the first n bytes of each header and compares `part.outcome` with what that prefix must give. `Outcome` is a scoped enum, and nothing tells gtest how to print it, so a mismatch probably comes out as raw object bytes. Somebody reading the failure then has to map those bytes back to `NeedMore`, `Complete` or `Bad`.

The messages in the loop are also uneven. The `NeedMore` assertion gives n and the reason, but the `EXPECT_LE` on `part.size` gives neither. Suppose a 28-byte header's 14-byte prefix asked for 30 bytes: today the failure compares 30 with 28 and never mentions 14. With the new lines the same failure also carries the trace "prefix of 14 bytes". At the deciding prefix, the present message is only "28 bytes". If the parser wrongly answered `Bad` there, its reason would be lost, although `ProxyHeader` carries one. If it wrongly answered `NeedMore`, the useful fact would be how many bytes it still wants, so I print both `part.size` and `part.reason`.

For the names I add a `PrintTo` overload, which gtest finds by argument-dependent lookup. It therefore has to sit in `kavrel`, the namespace that encloses `ProxyHeader`, and not in the anonymous namespace below it. The alternative is to append a name to each assertion, but that repeats the same text and names only the values somebody remembers to stream. An `operator<<` would work too, but it would make the enum streamable for more than gtest's output. I make the function inline so that the same definition in another test source would not clash at link time.

For the prefix length I use one `SCOPED_TRACE` at the top of the loop body, which covers all four checks in it, so the hand-written "bytes" texts are no longer needed. The conditions and expected values stay as they are, so a passing run still passes. The switch covers the three enumerators without a default, which lets a compiler with switch warnings point out a fourth. This needs no test of its own, because the text appears only when a check fails.

@@ -13,6 +13,20 @@
 using kavrel::ProxyHeader;
 using Bytes = std::vector<std::uint8_t>;
 using Outcome = ProxyHeader::Outcome;
+
+namespace kavrel {
+
+// Names the outcome when a check fails; gtest finds this by the enum's namespace.
+inline void PrintTo(Outcome outcome, std::ostream* out)
+{
+    switch (outcome) {
+    case Outcome::NeedMore: *out << "NeedMore"; break;
+    case Outcome::Complete: *out << "Complete"; break;
+    case Outcome::Bad: *out << "Bad"; break;
+    }
+}
+
+} // namespace kavrel
 
 namespace {
 
@@ -121,15 +135,17 @@
         // exactly that many, so it takes none of the recorder's bytes).
         const std::size_t decidedAt = c.outcome == Outcome::Complete ? c.size : c.badFrom;
         for (std::size_t n = 0; n < c.bytes.size() + 1 && n <= decidedAt; ++n) {
+            SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
             const ProxyHeader part = parseProxyHeader(std::span(c.bytes).first(n));
             if (n < decidedAt) {
-                ASSERT_EQ(part.outcome, Outcome::NeedMore) << n << " bytes: " << part.reason;
+                ASSERT_EQ(part.outcome, Outcome::NeedMore) << part.reason;
                 EXPECT_GT(part.size, n);
                 if (c.outcome == Outcome::Complete) {
                     EXPECT_LE(part.size, c.size);
                 }
             } else {
-                EXPECT_EQ(part.outcome, c.outcome) << n << " bytes";
+                EXPECT_EQ(part.outcome, c.outcome)
+                    << "size " << part.size << ", reason: " << part.reason;
             }
         }
     }
